The random generator test mixes two separate concerns: that a PredictableRandom scope leaves the engine's generator as it found it, and that disposing twice does nothing more. It also saves and restores the generator by hand in two different ways. After an explicit Dispose it only checks that the state changed, not that the saved state came back. The duplicates test for Shuffle counts just one of the three words. Please simplify these tests so each concern has its own test, the repeated bookkeeping is gone, and both weak checks verify the full result.

The test SeedsTheEngineGeneratorAndRestoresItsStateAfterwards does two jobs in one body. Its first part seeds the generator with 99, works out what an undisturbed draw would give, and checks that a PredictableRandom scope with seed 42 hides its draws. Its second part opens another scope with seed 7 and checks explicit and repeated calls to Dispose. The second part begins from whatever state the first part leaves, so a failure in the first can muddy what the second reports, because EXPECT macros do not stop the test.

The first part also contains the same bracket written twice. The lambda behind untouchedNext reads the state, draws a value and sets the state back. A few lines later, the code seeds with 42, draws the value called seeded, and sets the state back to before. Both mean "tell me what a draw would give, then forget that I asked", but the reader has to work that out separately each time, and the second form depends on before having been taken earlier.

I want one small helper, Peek, that saves the state, runs a callable, restores the state and returns the value. The undisturbed draw becomes Peek(Random::Value), and the seeded reference becomes a lambda that calls InitState(42) and then draws. A template over the callable covers both cases without an optional seed parameter or two nearly identical functions. Random::Value is a static function with a single overload, so passing its name deduces a plain function pointer.

The obvious alternative is to use PredictableRandom itself for the seeded reference value, since it already saves, seeds and restores. I reject that because the test would then obtain its expected value from the class under test. A constructor that seeded wrongly would do so on both sides of the comparison and pass. Peek uses only the raw state functions of Random, so the expected value stays independent of the scope.

Once there are two tests, both need a world and a generator in a known state. The code today creates a TestWorld, calls InitState(99) and draws once, so that putting the state back cannot be mistaken for reseeding with 99. I move that into a fixture whose constructor performs the two generator calls. The order matters: Random keeps one sequence per world and works on the current one, so the world must exist first. The world is a data member, and members are constructed before the constructor body runs, so the calls act on the new world.

The lifetime at the other end also holds. The PredictableRandom with seed 7 is a local of the test body, so its destructor runs before the fixture and its world go away. That destructor calls Dispose again, which does nothing because the scope has already been disposed of. The fixture takes the existing suite name, and both generator tests use TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

The new disposal test takes its own before state and then follows the existing steps: open the scope with seed 7, draw once, record afterSeeded, and dispose. Today the only check at that point is EXPECT_NE against afterSeeded. If Dispose put back a state seeded with, say, 5, that inequality would most likely still hold and the check would pass. I keep it and add an equality against before, which is what the contract of Dispose promises: it restores the saved state. With the fixture, before is the state after InitState(99) and one draw, and that is exactly what must return.

The starting point of the disposal part shifts slightly. Under the present lines, the scope with seed 7 opens after the generator seeded with 99 has made two draws, because the check against untouchedNext consumes one. In its own test the scope opens after one draw. Nothing in the disposal checks depends on the number of draws, only on the saved state differing from the state that seed 7 produces after one draw, and different seeds should give different states. The second Dispose is still tested after InitState(1), so a second restore would still overwrite the state and be noticed.

The shuffle helpers have a related weakness. IsPermutationOf accepts only vectors of int, takes copies and sorts them in order to compare. Because of the int parameters, the test with repeated words cannot use it and instead counts how often "a" occurs. For the input a, b, a, c, a, a faulty result of a, a, a, b, b contains "a" three times and passes today, although "c" has vanished and "b" has been doubled.

Making IsPermutationOf a template over the element type lets the words test use the same check as the integer tests. The count of three follows from it: a permutation of words must contain "a" three times, so nothing the old expectation caught gets through. The faulty example above now fails, because "b" appears twice in the result and once in words. The separate variable for the shuffled words is then no longer needed.

Inside the helper, std::is_permutation replaces the two sorts. I use the overload with both end iterators, because it returns false when the lengths differ, as comparing the sorted vectors does today. The overload with only three iterators assumes that the second range is long enough and could read past the end. The algorithm is quadratic in the worst case, but the largest inputs I know of here have a few dozen elements. It comes from the algorithm header just as std::sort does, and the comment about copies goes, because none are taken any more.

The comment at the top of the file still says that the last test does all the saving and restoring, so it has to describe the new arrangement. What the tests should pin down afterwards is that seeded draws match a raw generator with the same seed, that leaving the scope returns the exact state and next value, that an explicit Dispose returns the exact state, and that a second one changes nothing. All of these follow from the declared behaviour of PredictableRandom and Random, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks shuffling and slicing of vectors, and a scope that seeds the engine's random generator
  * for a while. The array tests compare results with the sequence 0 to n-1, where a value equals
  * its index, so a misplaced or lost element shows at once. The generator is state shared by the
- * whole engine, so the last test saves, peeks at and restores it around each step to prove that
- * the scope leaves no trace.
+ * whole engine, so each of its tests starts in a world of its own and puts the state back after
+ * any look ahead, to prove that the scope leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
     return v;
 }
 
-// Takes copies, so sorting them leaves the caller's vectors in order; duplicates must match in
-// number too.
-bool IsPermutationOf(std::vector<int> a, std::vector<int> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// Duplicates must match in number too.
+template <class T>
+bool IsPermutationOf(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs draw and then puts the generator's state back, so looking ahead does not use a value up.
+template <class Draw>
+float Peek(Draw draw) {
+    const Random::State saved = Random::GetState();
+    const float value = draw();
+    Random::SetState(saved);
+    return value;
 }
 
 TEST(UtilArrayExtTest, SeededShuffleIsARepeatablePermutation) {
@@ -51,8 +58,7 @@
 
 TEST(UtilArrayExtTest, ShuffleKeepsDuplicatesAndHandlesTinyArrays) {
     const std::vector<std::string> words{"a", "b", "a", "c", "a"};
-    auto shuffled = ArrayExt::Shuffle(words, 5);
-    EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), "a"), 3);
+    EXPECT_TRUE(IsPermutationOf(ArrayExt::Shuffle(words, 5), words));
     EXPECT_TRUE(ArrayExt::Shuffle(std::vector<int>{}, 1).empty());
     EXPECT_EQ(ArrayExt::Shuffle(std::vector<int>{9}, 1), std::vector<int>{9});
     // Without a seed the order cannot be predicted, so only the contents are checked.
@@ -71,24 +77,25 @@
     EXPECT_THROW(ArrayExt::SubArray(data, 7, 0), std::out_of_range);
 }
 
-TEST(UtilPredictableRandomTest, SeedsTheEngineGeneratorAndRestoresItsStateAfterwards) {
-    testing_support::TestWorld world;
-    Random::InitState(99);
-    // Moves the generator off its freshly seeded state, so restoring is not mistaken for reseeding
-    // with 99.
-    Random::Value();
+// Gives each test its own world, whose generator has moved off its freshly seeded state, so that
+// restoring is not mistaken for reseeding with 99.
+class UtilPredictableRandomTest : public ::testing::Test {
+protected:
+    UtilPredictableRandomTest() {
+        Random::InitState(99);
+        Random::Value();
+    }
+
+    testing_support::TestWorld m_world;
+};
+
+TEST_F(UtilPredictableRandomTest, SeedsTheEngineGeneratorAndRestoresItsStateAfterwards) {
     const Random::State before = Random::GetState();
-    // Draws the next value and puts the state back, so looking ahead does not use it up.
-    const float untouchedNext = [] {
-        const Random::State saved = Random::GetState();
-        const float v = Random::Value();
-        Random::SetState(saved);
-        return v;
-    }();
-
-    Random::InitState(42);
-    const float seeded = Random::Value();
-    Random::SetState(before);
+    const float untouchedNext = Peek(Random::Value);
+    const float seeded = Peek([] {
+        Random::InitState(42);
+        return Random::Value();
+    });
 
     {
         PredictableRandom scope(42);
@@ -97,12 +104,16 @@
     }
     EXPECT_EQ(Random::GetState(), before);
     EXPECT_EQ(Random::Value(), untouchedNext);
+}
 
+TEST_F(UtilPredictableRandomTest, OnlyTheFirstDisposeRestoresTheState) {
+    const Random::State before = Random::GetState();
     PredictableRandom scope(7);
     Random::Value();
     const Random::State afterSeeded = Random::GetState();
     scope.Dispose();
     EXPECT_NE(Random::GetState(), afterSeeded);
+    EXPECT_EQ(Random::GetState(), before);
     // Changes the state after the first disposal; a second restore would overwrite it and be
     // noticed.
     Random::InitState(1);
